The alienation benchmark is meant to show that a run's time grows linearly with the number of sellers in AuxVen, but it measures only the land-only case and the case with different acquisition dates. Construction alone and the two same-date combined cases (80/20 cost split and separate costs) have no timing, so a seller loop in one of them could become quadratic without showing up here. Time these three cases too, in their variant with deductions, over the same seller counts and with the same complexity fit. Keep the existing two benchmarks and their names as they are.

The opening comment promises the seller loops of the alienation calculations and states the property that matters: the time must grow linearly. The program has five such calculations, one per property case, and alienation/calculation.h declares them all. This benchmark registers land only and different dates. CALCULASOLOCONSTRUCCION, CALCULATERRCONSTMISMA8020 and CALCULATERRCONSTMISMA are never timed, so the comment claims more than the program checks.

That gap matters because each case has its own entry point and its own set of inputs, and probably its own pass over AuxVen. A linear result for land only therefore says little about construction alone. If one of the unmeasured loops started to seek from the top for each seller, the time at 10000 sellers would grow far out of proportion to the time at 10, and no figure here would reveal it.

I follow the shape the existing benchmarks already have: tables built for n sellers, a state declared once, the inputs set, a timed loop, then SetComplexityN(n). Construction alone gets its own function, constructionOnly, because its acquisition fields, WM_DCFCOMPRACONST and WM_NCACOSTOCOMPRACONST, belong to that case alone. I could move the setup of all the benchmarks into one helper, but that would rewrite the two working ones for no gain in coverage, and I prefer to leave their measured code untouched.

The two same-date cases are different. They share the acquisition date WM_DCFCOMPRA and the sale price WM_NPRECIOVENTA_1525, and they part only in how the cost is given: the 80/20 case takes one joint cost, the other takes a land cost and a construction cost. Two functions would be almost line for line the same, so I write one, sameDate, which receives the case kind. BENCHMARK_CAPTURE registers it twice, as joint8020 and separateCosts, so the output still has one series and one complexity fit for each case.

For the call itself I use alienation::calculate, which picks the calculation from the Screen. The same Screen value goes to declare, so the declared state and the calculation that runs cannot disagree, and sameDate needs no second parameter for a function or a case text. The dispatch happens once per run and costs nothing noticeable next to a loop over the sellers, even with 10 of them. The second member of the Screen is true in both functions, which selects the variant with deductions.

The inputs should make the two same-date series comparable. With kind TerrConstMisma8020 the state gets a joint cost of 1400000, and the separate costs keep the initial 0 that declare gives them. With TerrConstMisma it gets 400000 for the land and 1000000 for the construction, again 1400000 in total, and the joint cost stays 0. Both use a purchase on 15 March 2006, a sale on 15 March 2011 and a price of 300000000. Construction alone uses the same two dates, a cost of 1000000 and a price of 200000000. All these dates lie inside the 1990 to 2015 span of the index table that the benchmark tables provide.

Take a seller count of 100 as an example. Today that size yields no row for construction alone or for either same-date case, because nothing is registered for them. Afterwards constructionOnly/100, sameDate/joint8020/100 and sameDate/separateCosts/100 each run with 100 records in AuxVen, a share of 1 in each record and WM_NVENGRABADOS equal to 100. The sizes for each new series are 10, 100, 1000 and 10000, so the three of them add twelve timed rows to the output.

One edge case deserves care. A calculation may end early after the dwelling exemption's message, and that counts as a normal end, so check would accept it and the loop would time almost nothing. The new functions leave WM_LESCASA at its declared false, so the dwelling step should not come into play. This is still worth confirming on the first run: times that stay flat from 10 to 10000 sellers would be the sign of a run that stops early. A failed status still throws through check and ends the whole program, the same strictness the other benchmarks apply.

No unit test fits here, since the product of this program is a set of timings. What should be verified is that all five series appear, that each finishes its four sizes without a failed status, and that the fitted curve for each is linear. I also adjust the opening comment so that it says five calculations and names the variant with deductions, because the variant without them is still not timed and a reader should not assume otherwise.

@@ -1,5 +1,6 @@
-// The seller loops of the alienation calculations: the time of one run against the
-// number of sellers in AuxVen (it must grow linearly).
+// The seller loops of the five alienation calculations, each in its variant with
+// deductions: the time of one run against the number of sellers in AuxVen (it must
+// grow linearly).
 #include "alienation/calculation.h"
 #include "alienation/handover.h"
 #include "benchtables.h"
@@ -48,6 +49,26 @@
     state.SetComplexityN(n);
 }
 
+// Same shape again for construction alone, bought in 2006.
+void constructionOnly(benchmark::State& state) {
+    const alienation::Screen screen{alienation::CaseKind::SoloConstruccion, true};
+    const int n = static_cast<int>(state.range(0));
+    Tables t("alienation", n);
+    kit::RecordingPrompter ui;
+    alienation::Handover handover;
+    alienation::CalcEnv env{{t.db, ui}, handover, {}};
+    alienation::CalcState s;
+    alienation::declare(s, screen, Date::fromYMD(2011, 3, 15));
+    s.WM_DCFCOMPRACONST = Date::fromYMD(2006, 3, 15);
+    s.WM_NCACOSTOCOMPRACONST = Number(1000000.0, 10, 2);
+    s.WM_NPRECIOVENTA_1525 = Number(200000000.0, 10, 2);
+    s.WM_NVENGRABADOS = Number(n);
+    for (auto _ : state) {
+        check(alienation::calculate(env, s, screen), "run");
+    }
+    state.SetComplexityN(n);
+}
+
 // Same shape as landOnly but for the land-and-construction case: land bought in 1999 and
 // construction in 2006, both before the 2011 declaration.
 void differentDates(benchmark::State& state) {
@@ -71,9 +92,40 @@
     state.SetComplexityN(n);
 }
 
+// Land and construction bought together in 2006. The two same-date cases differ only in how the
+// cost is given: one joint cost (80/20) or one cost for each part, with the same total.
+void sameDate(benchmark::State& state, alienation::CaseKind kind) {
+    const alienation::Screen screen{kind, true};
+    const int n = static_cast<int>(state.range(0));
+    Tables t("alienation", n);
+    kit::RecordingPrompter ui;
+    alienation::Handover handover;
+    alienation::CalcEnv env{{t.db, ui}, handover, {}};
+    alienation::CalcState s;
+    alienation::declare(s, screen, Date::fromYMD(2011, 3, 15));
+    s.WM_DCFCOMPRA = Date::fromYMD(2006, 3, 15);
+    if (kind == alienation::CaseKind::TerrConstMisma8020) {
+        s.WM_NCACOSTOCOMPRA = Number(1400000.0, 10, 2);
+    } else {
+        s.WM_NCATCOSTOCOMPRA = Number(400000.0, 10, 2);
+        s.WM_NCACCOSTOCOMPRA = Number(1000000.0, 10, 2);
+    }
+    s.WM_NPRECIOVENTA_1525 = Number(300000000.0, 10, 2);
+    s.WM_NVENGRABADOS = Number(n);
+    for (auto _ : state) {
+        check(alienation::calculate(env, s, screen), "run");
+    }
+    state.SetComplexityN(n);
+}
+
 } // namespace
 
 BENCHMARK(landOnly)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(constructionOnly)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMillisecond)
@@ -84,4 +136,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK_CAPTURE(sameDate, joint8020, alienation::CaseKind::TerrConstMisma8020)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(sameDate, separateCosts, alienation::CaseKind::TerrConstMisma)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
